The scripted first-region run finishes by checking the state summary, but not what the win should bring the player. A reward that is missing or paid twice, a win absent from analytics, or a next attack point that never appears would not fail its closing checks. Have this run verify those results and that the camp has finished driving, so that such a break shows up in the shortest winning run.

`AScriptedRunWinsTheFirstRegion` ends on fields of the dumped summary: no enemies alive, the hero not dead, no open popups and `gameGoing` true. These say that the fight is over and play has resumed, but not what the win produced. The reward message is in `r.output` and the win event is in the analytics log in the data folder, and the closing checks consult neither. The two-region test does count "region reward paid" messages, but it is a longer run, so a broken reward is harder to trace from there.

Take an output that holds "region reward paid: 150" twice, with a summary that is otherwise healthy. The present closing checks accept it, because they never read the output. With the new check, `CountText` returns 2 where 1 is expected, and the test fails with the output attached. An output without that message gives 0 and fails as well. I count both the message with its amount and the bare "region reward paid", so a second payment of a different amount is also caught. The amount 150 is what region 1 should pay, as the two-region test probably expects too, since it starts with the same steps.

The counting loop already exists inside `TwoRegionsAreWonInOneRun`. Copying it would leave two versions of the same search, so I move it into a small `CountText` function above the first test that needs it and call it from both. It still resumes the search at `at + 1`, so an output with two reward messages gives 2 there, as it does now. The result becomes an `int`, so the expected value loses its unsigned suffix, while the failure text stays as it is.

For analytics I use `DesignEvents` and `CountEvents`, which the support headers already provide. The `CountDesign` helper that the two-region test calls probably sits below this test, and moving it would gain nothing. The run should log one `level_start:` event, one `level_win:0:` event and no `level_win:1:` event. The last check matters because the number is the index of the win within the session, so a single win must not be reported as a second one. The log has to be read before `remove_all` deletes the folder, so these checks go in front of that call.

The summary also offers `attackPointsShown` and `campDrive`. After the first win the list should hold exactly `AttackPoint_state_1`. Comparing the whole array also catches a stale point that is still shown beside the new one. `campDrive.driving` should be false, because the script probably waits out the celebration and the drive before it closes the popup. I leave the camp's coordinates out, since this test is about the outcome of the win and not the layout of the scene. The comment above the test says that the summary tells the outcome, so it has to mention the output and the analytics log as well.

@@ -59,8 +59,16 @@
     return {r, state};
 }
 
+// How many times `text` stands in the output of a run.
+int CountText(const std::string& output, const std::string& text) {
+    int n = 0;
+    for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
+    return n;
+}
+
 // The first region played for real: walk to its attack point, fight the waves where the enemies come,
-// then take the flag. The summary at exit tells the outcome.
+// then take the flag. The summary at exit tells the outcome, the output the reward that was paid, and
+// the analytics log the start and the win.
 TEST(Program, AScriptedRunWinsTheFirstRegion) {
     auto dir = TempDir("play");
     auto [r, summary] = PlayScript(dir,
@@ -88,6 +96,17 @@
     EXPECT_FALSE(summary["hero"]["dead"]);
     EXPECT_TRUE(summary["openPopups"].empty()) << "the won popup closed";
     EXPECT_TRUE(summary["gameGoing"]) << "play resumed";
+
+    // What the win brings: the reward once, the camp at rest again and the way to the next region.
+    EXPECT_EQ(CountText(r.output, "region reward paid: 150"), 1) << r.output;
+    EXPECT_EQ(CountText(r.output, "region reward paid"), 1) << "no other reward was paid";
+    EXPECT_FALSE(summary["campDrive"]["driving"]);
+    EXPECT_EQ(summary["attackPointsShown"], nlohmann::json::array({"AttackPoint_state_1"}));
+
+    const auto events = DesignEvents(dir);
+    EXPECT_EQ(CountEvents(events, "level_start:"), 1);
+    EXPECT_EQ(CountEvents(events, "level_win:0:"), 1) << "the first win of the session";
+    EXPECT_EQ(CountEvents(events, "level_win:1:"), 0) << "and no second one";
     std::filesystem::remove_all(dir);
 }
 
@@ -168,11 +187,7 @@
     EXPECT_EQ(summary["attackPointsShown"], nlohmann::json::array({"AttackPoint_state_2"}));
     EXPECT_TRUE(summary["popupRequests"]["queue"].empty());
     EXPECT_TRUE(summary["gameGoing"]);
-    std::size_t requests = 0;
-    for (auto at = r.output.find("region reward paid"); at != std::string::npos;
-         at = r.output.find("region reward paid", at + 1))
-        ++requests;
-    EXPECT_EQ(requests, 2u) << "the won popup paid after each win";
+    EXPECT_EQ(CountText(r.output, "region reward paid"), 2) << "the won popup paid after each win";
 
     const auto lines = AnalyticsLines(dir);
     EXPECT_EQ(CountDesign(lines, "level_win:0:"), 1) << "the first win of the session";
